When a cell block is built, the digit count runs on to a row past the last cell. The size reserved for the packed names is worked out separately from the loop that writes them, and nothing checks that the two agree. The count should stop at the last row, and builds with assertions should stop as soon as size and names disagree. Names and release behaviour stay the same.

The constructor computes the same quantity twice. `nBytes` comes from a closed formula: `nCells` times the packed prefix size, plus the difference of two `DigitsUpTo` results. The loop then produces the names by counting decimal digits up in place and advancing `p` by `nPacked` for each cell. The two agree today, so the names are right. The agreement is only implied, though: `p` is never compared with the end of the storage. The loop also steps the digits after every cell, including the last, so it finishes holding a row that the block does not have.

Take prefix `A`, first row 8 and 3 cells. `nBytes` is 3 × 5 + 11 − 7 = 19, and the names `A8`, `A9` and `A10` take 6, 6 and 7 bytes, which is also 19. At present the digits then move on to 11. With prefix `B`, row 99 and a single cell, the loop writes the 7 bytes of `B99` and then rolls the digits over to 100, growing a digit for a row nobody asked for. With the new loop the digits rest at 10 and at 99, and the stored names are the same.

I move the step to the top of the loop and skip it for the first cell, so it runs only between cells. The rollover goes into a small helper, `CountUp`, beside `DigitsUpTo`, because the loop body then reads as one name per pass. Converting each row afresh with `std::to_chars` would also avoid the extra step, but the constructor's comment says that the digits are deliberately counted up in place, and I keep that. Stopping at the last row also gives a useful end state: the digits must spell `nLastRow`, which can be checked directly.

For the checks I use `FORMULA_ASSERT`, since this is an internal invariant and not something a caller can get wrong. One check sits before the `memcpy` and compares `nPacked` with the bytes still free. If `DigitsUpTo` came out one byte short in the first example, `nBytes` would be 18, and the third name would need 7 bytes with 6 left, so the build would stop before that name is copied. After the loop, `p` must equal `m_pNames + nBytes`, which also catches a size that is too large. The last check compares the digits with `std::to_string(nLastRow)`, because a count that went wrong without changing its width would pass both size checks. Release builds parse these conditions without evaluating them, so the only extra work there is the test for the first cell.

Tests should build blocks with `FORMULA_ASSERTIONS=1` and read every name back. The cases that matter are runs crossing 9 to 10 and 99 to 100, a run starting in the middle of a width, and a single cell whose row is all nines. The comment on the name buffer should also say that the count stops at the last row, since that now holds.

@@ -23,6 +23,23 @@
     return nDigits;
 }
 
+// Counts the decimal digits from pDigits to pDigitsEnd up to the next row, in
+// place, and returns their new end: nines roll over to zeros, and a row of
+// nines grows a digit, for which the caller has room.
+char* CountUp(char* pDigits, char* pDigitsEnd)
+{
+    char* q = pDigitsEnd;
+    while (q != pDigits && q[-1] == '9')
+        *--q = '0';
+    if (q == pDigits) {
+        *pDigitsEnd++ = '0';
+        pDigits[0] = '1';
+    } else {
+        ++q[-1];
+    }
+    return pDigitsEnd;
+}
+
 }  // namespace
 
 // The names first, then the entries in storage of their own; if that cannot
@@ -35,7 +52,8 @@
     const std::int64_t nLastRow = static_cast<std::int64_t>(nFirstRow) + nCells - 1;
     const std::size_t nBytes = nCells * CVariableEntry::PackedSize(strPrefix.size()) + DigitsUpTo(nLastRow) -
                                DigitsUpTo(static_cast<std::int64_t>(nFirstRow) - 1);
-    // The packed name of the current row: its length, the prefix, the digits.
+    // The packed name of the current row: its length, the prefix, the digits,
+    // with room for those of the last row, where the count stops.
     std::vector<char> name(CVariableEntry::PackedSize(strPrefix.size()) + 16);
     m_pNames = static_cast<char*>(AllocateLargeBlock(nBytes));
     char* const pDigits = name.data() + CVariableEntry::PackedSize(strPrefix.size());
@@ -49,22 +67,19 @@
     }
     char* p = m_pNames;
     for (std::uint32_t i = 0; i < nCells; ++i) {
+        if (i != 0)
+            pDigitsEnd = CountUp(pDigits, pDigitsEnd);
         const auto nPacked = static_cast<std::size_t>(pDigitsEnd - name.data());
+        FORMULA_ASSERT(nPacked <= nBytes - static_cast<std::size_t>(p - m_pNames));
         CVariableEntry::PackLength(name.data(), nPacked - sizeof(std::uint32_t));
         std::memcpy(p, name.data(), nPacked);
         ::new (static_cast<void*>(m_pEntries + i)) CVariableEntry(p, i + 1);
         p += nPacked;
-        // The next row: nines roll over to zeros, and a row of nines grows a digit.
-        char* q = pDigitsEnd;
-        while (q != pDigits && q[-1] == '9')
-            *--q = '0';
-        if (q == pDigits) {
-            *pDigitsEnd++ = '0';
-            pDigits[0] = '1';
-        } else {
-            ++q[-1];
-        }
     }
+    // The names fill their storage exactly, and the digits rest at the last row.
+    FORMULA_ASSERT(p == m_pNames + nBytes);
+    FORMULA_ASSERT(std::string_view(pDigits, static_cast<std::size_t>(pDigitsEnd - pDigits)) ==
+                   std::to_string(nLastRow));
 }
 
 CCellBlock::~CCellBlock()
